When a ConvertToJpg test fails, the log often does not say why. A helper that never starts, hangs or crashes fails the same bare check on `run.finished`, and whatever it printed is lost. Tests that expect a refusal check the exit code before showing any output, and an unexpected code appears without the helper's own message. The test that loops over good pictures does not say which source went wrong in most of its checks. We want such failures to state how the helper was called, how it ended and what it printed. The conditions being tested must stay as they are.

The weakness starts in `runHelper`. It folds several outcomes into one boolean: `run.finished` is true only when `waitForFinished(60000)` succeeds and the exit status is `NormalExit`. A helper that cannot be started, one that still runs after sixty seconds and one that crashes all give false, and the comment there even says that a crash counts the same as a timeout. That is right for deciding whether the other fields may be trusted, but it throws away the one fact needed to investigate.

The tests then check `QVERIFY(run.finished)`, which on failure reports little more than the text of the expression. `run.standardError` has been read by then, but nobody prints it, because the test function returns at that line. Standard output is not read at all, so a message that went to the wrong stream is invisible too.

The second weakness is the order of the checks in the refusal tests. `QCOMPARE(run.exitCode, 1)` comes before anything that shows standard error. If the helper returns 2 where 1 is expected, the log gives the two numbers and leaves out the line in which the helper probably explains itself. `QVERIFY(run.exitCode != 0)` is worse, since it does not even name the code. Where standard error is used as the failure message and the helper printed nothing, the message is simply empty.

I want to keep the knowledge of how a run ended next to the run itself, so I add the arguments, a short text for the ending and standard output to `Run`. `describe` turns these into one message. `finished`, `exitCode` and `standardError` keep their meaning and the expression behind `finished` stays the same, apart from the limit now having a name, so a test that reads only those three needs no change.

`endingOf` asks `QProcess` in a deliberate order. A failed start comes first, because a program that never ran has no meaningful exit status; the text then includes `errorString()`. Next comes the state: if the process is not `NotRunning` after the wait, it has used up its time. Then `CrashExit` is reported, and only after that is the exit code worth quoting. I do not quote a code for a crash, because `QProcess` does not promise a valid one in that case.

For unfinished runs I let `runHelper` write the description with `qWarning`, instead of giving each `QVERIFY(run.finished)` a message of its own. The warning lands in the test log just before the failing check, and any test that goes through `runHelper` benefits without repeating the same argument. It is written only when `finished` is false, so a normal run, including an expected refusal, adds nothing to the log.

Printing the description after every run would be even simpler, but it would bury the useful line among many expected refusals. Moving the checks into `runHelper` is no better: `QVERIFY` returns from the function it stands in, so it does not fit a function that returns a `Run`, and the expected exit code differs between tests. The exit code checks therefore stay in the tests and pass `describe(run)` to `QVERIFY2`.

Take a helper that crashes on `/tmp/t/damaged.raw` without printing anything. At present the log says that `run.finished` is false and stops there. With the new lines the warning reads "ConvertToJpg with '/tmp/t/damaged.raw' '/tmp/t/out.jpg', crashed; standard error: nothing; standard output: nothing", and then the same check fails as before. If the helper hangs instead, the middle part becomes "still running after 60 s".

Now take the usage test with no arguments, and suppose the helper exits with 1 and prints "usage: ConvertToJpg SOURCE OUTPUT" and a newline. Today `QCOMPARE(run.exitCode, 2)` reports 1 against 2 and no more. The new check fails on `run.exitCode == 2` and adds "ConvertToJpg without arguments, exited with code 1; standard error: usage: ConvertToJpg SOURCE OUTPUT\n; standard output: nothing". The expected number is still there in the expression, and the actual one is in the description, so replacing `QCOMPARE` with `QVERIFY2` loses nothing.

Newlines deserve care, because several tests require exactly one of them. `printed` replaces each with a visible backslash and n, which keeps the message on one line and lets a reader count them. An empty stream is spelled out as "nothing", so that silence is not mistaken for a missing message. The text is decoded as UTF-8, which matches the tests that build their expected line with `source.toUtf8()`.

A misbehaving helper might also print a great deal, and a test framework probably cuts very long messages somewhere. I therefore limit each stream to its first 400 bytes and state the total when there is more. I keep the start and not the end because the checks look at prefixes such as "ConvertToJpg: " and "usage: ", so the start is what explains their failure. The limit could split a multi-byte character at the cut, which costs up to three replacement characters in a diagnostic and nothing else. The checks themselves still work on the complete `standardError`.

`goodPicturesShowNoDamage` needs a little more, since it loops over three sources inside one test function and so has no data row name to identify the culprit. Only the share check names `source` at the moment. A nonempty standard error, a nonzero exit code or an unreadable JPEG now produces the description, whose arguments include the source. The last check discards the string that `PictureCheck::damaged` returns, although by its contract this is the reason for refusal. I hold it in a local variable and print it after the source when it is not empty.

Assembling the message needs some care as well. The helper's error line can contain a percent sign, as "% of the picture is noise" shows, so I join the streams by concatenation and never feed them through a later `arg` call. For the same reason the warning uses a fixed "%s" format. The quoted arguments go through a single `arg`, which does not look again at what it has inserted.

The conditions must remain as strict as they are: the same exit codes, the same prefixes and substrings, the same newline counts, and an empty standard error where success is expected. The Sigma test keeps its exact comparison of the whole error line, and only its exit code check gains the description. I see no need for a separate test of the message text, but it is worth checking once by hand, for example by pointing `kHelper` at a program that crashes and another that sleeps, to confirm that the two endings are told apart.

@@ -28,13 +28,57 @@
 const QString kHelper = QStringLiteral(APP_BINARY_DIR "/decoder/ConverterToJpg/ConvertToJpg");
 
 // The tests check finished before trusting exitCode or standardError, since a hung or crashed
-// helper still fills them in.
+// helper still fills them in. The last three members only serve describe.
 struct Run
 {
     bool finished = false;
     int exitCode = -1;
     QByteArray standardError;
+    QByteArray standardOutput;
+    QStringList arguments;
+    QString ending;
 };
+
+constexpr int kTimeoutMs = 60000;
+// A failure message quotes at most this many bytes of each output stream.
+constexpr int kMaxPrinted = 400;
+
+// How the process stands once runHelper has waited for it, in words.
+QString endingOf(const QProcess& process)
+{
+    // Asked first: a program that never started has no exit status worth reading.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start (%1)").arg(process.errorString());
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running after %1 s").arg(kTimeoutMs / 1000);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// The start of an output stream on one line. Newlines show as \n, since the tests count them.
+QString printed(const QByteArray& bytes)
+{
+    if (bytes.isEmpty())
+        return QStringLiteral("nothing");
+    QString text = QString::fromUtf8(bytes.left(kMaxPrinted));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    if (bytes.size() > kMaxPrinted)
+        text += QStringLiteral("... (%1 bytes in all)").arg(bytes.size());
+    return text;
+}
+
+// The message for a failed check on a run: its arguments, how it ended and what it printed.
+QString describe(const Run& run)
+{
+    const QString arguments =
+        run.arguments.isEmpty()
+            ? QStringLiteral("without arguments")
+            : QStringLiteral("with '%1'").arg(run.arguments.join(QStringLiteral("' '")));
+    // Joined rather than filled in with arg, because the helper's own text may hold a percent sign.
+    return "ConvertToJpg " + arguments + ", " + run.ending + "; standard error: " +
+           printed(run.standardError) + "; standard output: " + printed(run.standardOutput);
+}
 
 // An empty workingDirectory leaves QProcess in the test's own current directory; the dash tests
 // pass the temporary folder so relative names resolve there.
@@ -47,10 +91,16 @@
     // waiting until the timeout.
     process.closeWriteChannel();
     Run run;
+    run.arguments = arguments;
     // Sixty seconds at most; a crash counts as not finished, the same as a timeout.
-    run.finished = process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
+    run.finished = process.waitForFinished(kTimeoutMs) && process.exitStatus() == QProcess::NormalExit;
+    run.ending = endingOf(process);
     run.exitCode = process.exitCode();
     run.standardError = process.readAllStandardError();
+    run.standardOutput = process.readAllStandardOutput();
+    // finished alone does not tell a timeout from a crash or a failed start, so the log does.
+    if (!run.finished)
+        qWarning("%s", qPrintable(describe(run)));
     return run;
 }
 
@@ -230,14 +280,14 @@
 
     const Run run = runHelper({source, output});
     QVERIFY(run.finished);
-    QCOMPARE(run.exitCode, 1);
+    QVERIFY2(run.exitCode == 1, qPrintable(describe(run)));
     // Only the start is fixed; the offset LibRaw reports and the damaged share vary, and the
     // middle of the line is checked by substring.
     const QByteArray expected =
         "ConvertToJpg: '" + source.toUtf8() + "' is damaged: LibRaw found corrupt data near offset ";
     QVERIFY2(run.standardError.startsWith(expected) && run.standardError.count('\n') == 1 &&
                  run.standardError.contains("% of the picture is noise, streaks or one flat colour"),
-             run.standardError.constData());
+             qPrintable(describe(run)));
     // The source alone remains: no out.jpg and no temporary file.
     QCOMPARE(entries(m_dir->path()), QStringList{QStringLiteral("damaged.raw")});
 }
@@ -271,17 +321,19 @@
         const QString output = path(QStringLiteral("good.jpg"));
         const Run run = runHelper({source, output});
         QVERIFY(run.finished);
-        QCOMPARE(run.standardError, QByteArray());
-        QCOMPARE(run.exitCode, 0);
+        // The sources share one test row, so every message has to name the one at fault.
+        QVERIFY2(run.standardError.isEmpty(), qPrintable(describe(run)));
+        QVERIFY2(run.exitCode == 0, qPrintable(describe(run)));
         const DecodedImage image = decoded(QImage(output, "JPEG"));
-        QVERIFY(image.width > 0);
+        QVERIFY2(image.width > 0, qPrintable(describe(run)));
         for (int flip : {0, 3, 5, 6}) {
             const double share = PictureCheck::damagedShare(image, flip);
             QVERIFY2(share < PictureCheck::kMaxDamagedShare,
                      qPrintable(QStringLiteral("%1 flip %2: %3").arg(source).arg(flip).arg(share)));
         }
         // Even with a LibRaw warning text given, a good picture draws no complaint.
-        QVERIFY(PictureCheck::damaged(image, 0, "corrupt data near offset 1").empty());
+        const std::string complaint = PictureCheck::damaged(image, 0, "corrupt data near offset 1");
+        QVERIFY2(complaint.empty(), qPrintable(source + ": " + QString::fromStdString(complaint)));
         // Removed so the next source's run cannot be judged by this one's file.
         QFile::remove(output);
     }
@@ -370,7 +422,7 @@
     QVERIFY(QFile::copy(Fixtures::dataFile("Sigma.x3f"), source));
     const Run run = runHelper({source, path(QStringLiteral("out.jpg"))});
     QVERIFY(run.finished);
-    QCOMPARE(run.exitCode, 1);
+    QVERIFY2(run.exitCode == 1, qPrintable(describe(run)));
     // The whole line is fixed, newline included, and there is exit code 1 with no output file
     // written.
     QCOMPARE(run.standardError, "ConvertToJpg: '" + source.toUtf8() +
@@ -424,13 +476,13 @@
 
     const Run run = runHelper({source, output});
     QVERIFY(run.finished);
-    QCOMPARE(run.exitCode, 1);
+    QVERIFY2(run.exitCode == 1, qPrintable(describe(run)));
     // The prefix differs from the damaged case: these files are refused for having no picture at
     // all.
     const QByteArray expected = "ConvertToJpg: no picture data in '" + source.toUtf8() + "': ";
     QVERIFY2(run.standardError.startsWith(expected) && run.standardError.count('\n') == 1 &&
                  run.standardError.contains(reason.toUtf8()),
-             run.standardError.constData());
+             qPrintable(describe(run)));
     // The source alone remains, whatever the reason for refusal.
     QCOMPARE(entries(m_dir->path()), QStringList{QStringLiteral("stripped.raw")});
 }
@@ -526,10 +578,10 @@
     QFile::setPermissions(path(QStringLiteral("locked")),
                           QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     QVERIFY(run.finished);
-    QVERIFY(run.exitCode != 0);
-    QVERIFY2(run.standardError.startsWith("ConvertToJpg: "), run.standardError.constData());
+    QVERIFY2(run.exitCode != 0, qPrintable(describe(run)));
+    QVERIFY2(run.standardError.startsWith("ConvertToJpg: "), qPrintable(describe(run)));
     QVERIFY2(run.standardError.endsWith('\n') && run.standardError.count('\n') == 1,
-             run.standardError.constData());
+             qPrintable(describe(run)));
     // The output must not exist, the folder must list as before, and nothing may have appeared
     // inside folder.arw or locked.
     QVERIFY(!QFileInfo(outputPath).isFile());
@@ -555,9 +607,9 @@
     const Run run = runHelper(arguments, m_dir->path());
     QVERIFY(run.finished);
     // A usage error is told apart from a conversion failure by exit code 2 instead of 1.
-    QCOMPARE(run.exitCode, 2);
+    QVERIFY2(run.exitCode == 2, qPrintable(describe(run)));
     QVERIFY2(run.standardError.startsWith("usage: ") && run.standardError.count('\n') == 1,
-             run.standardError.constData());
+             qPrintable(describe(run)));
     // No output appears even when an output name was given alongside an extra argument.
     QCOMPARE(entries(m_dir->path()), QStringList{QStringLiteral("good.dng")});
 }
